When the compressor's main loop enters a step's positions into a full chain, the code for a run of one repeated byte and the code for chain 0 each carry their own copy of the oldest-node replacement. Each also works out the zero-run notes in its own way, one by arithmetic from the last position and one from a bit mask. These must agree exactly, because a wrong note can change which match is found and therefore the container bytes. Both paths should follow one replacement rule and one source of zero runs, with containers staying byte-identical at every level.

A step in `CompressLoop` ends by entering the positions from `p` to `addEnd - 1` into their chains. Two branches do this for chains that are already full. The `oneRun` branch handles a stretch of one repeated byte, where every position goes to the same chain. The other handles steps that mix chains while chain 0 is full. Both keep the ring's start in a local `head` and write it back to `fifoHead` after the last position.

The replacement itself is three statements: take the array index at the ring's start, store the new position there, and write the index into the cell `count` places further on. These statements stand in the `oneRun` loop, again in the chain 0 loop, and a third time at the end of `ChainTable::Add`. The only differences are the variable names and whether the ring's start and the count are locals or members. That is one rule in three copies.

The zero-run notes are the more delicate half. For each entry of chain 0, `zeroRuns.Set` stores how many zeros start at the position, up to 32, and the byte after them. The `oneRun` branch calls `ZeroRun` once at the last position and adds `last - q` for each earlier one, with a separate case for a repeated byte that is not zero. The chain 0 branch builds a 64-bit mask of the bytes that end a run and counts trailing zeros from each position's offset.

I believe both derivations are correct today, so this is not a wrong result that needs fixing. The problem is that nothing ties them together. The notes probably decide which entries of chain 0 the match search examines, so an error in one derivation would not crash. It would skip a candidate and produce a different, still readable container. The header of the codec demands the same bytes for the same input and level as every earlier writer, which makes a silent divergence expensive.

The mask is the better of the two to keep. It treats every offset of the step alike, needs no special case for a repeated non-zero byte, and already covers the end of the input. The arithmetic form works only because all the positions share one run, so it could not serve the mixed branch. I therefore move the mask into a small struct, `ZeroWindow`, built from a pointer and the number of bytes left, and let both branches ask it for `Run(at)` and `After(at)`.

For the replacement I add a static `ReplaceOldest` to `ChainTable`. It takes `head` and `count` as arguments and returns the array index, and it leaves moving the ring's start to its caller. Reading both values from the chain inside the helper would look tidier, but stores through `quint8` may alias those members, so the compiler would have to reload them at each position. The comment in the chain 0 branch says that the ring's start is kept in a register for a reason, and passing the values in preserves that. The helper is marked `always_inline`, like the add functions beside it.

I considered sending both branches through `Add` or `AddTo`, which already exist. That would remove the copies too, but it would bring back the test for a full chain and the update of `fifoHead` at each position, which these branches are written to avoid. I also leave the call to `AddToOther` alone, since it probably handles full and short chains together and has no use for a helper that assumes a full one.

Take a run that ends inside the input: `p` is 1000, `addEnd` is 1018, bytes 1000 to 1024 are zero, byte 1025 is 7, and the input goes on well past that. The present `oneRun` code has `last` = 1017, `atLast` = 8 and `after` = 7, so position 1000 gets min(32, 8 + 17) = 25 zeros and position 1017 gets 8. In the new code the lowest set bit of `stops` is bit 25. `Run(0)` is therefore 25, `Run(17)` is 8, and `After` reads `bytes[25]`, which is 7, for both.

The end of the input is the case where I would expect a mistake. Let `n` be 100, `p` 60, `addEnd` 78, and every byte from 60 on zero. Today `atLast` is 23 at position 77. Because 77 + 23 is not below `n`, `after` is 0, and position 60 gets min(32, 40) = 32. In the new code 40 bytes are left, so they are copied into the zeroed `tail` and `stops` starts as all ones from bit 40. `Run(17)` is 23, `After(17)` reads `bytes[40]`, which is 0, and `Run(0)` stops at 32.

A repeated byte other than zero can also meet the `h1 == 0` test if its hash happens to be 0. The present code then stores a run of 0 with `data[q]` as the byte after it. With the window, the bit at each such offset is set, so `Run` gives 0 and `After` returns the byte at that same offset. The explicit `atLast == 0` handling is no longer needed, because this case follows from the general rule.

Merging the two passes of the `oneRun` branch needs a check, because today all replacements run first and the notes are written in a second loop that reads the ring again. If the chain holds three nodes and the step adds more than three positions, the same array index comes up again and the later note overwrites the earlier one. Setting the note right after each replacement keeps that order, so the last note for an index still belongs to the last position stored there. It also means that the notes no longer depend on ring cells surviving until a second pass.

The offsets stay within the window. `Run` looks at most 32 bits past `at`, and `After` reads at most 31 bytes past it, so any `at` below 32 stays inside the 64 bytes. A step adds far fewer positions than that, with `kMaxStep` at 24. Since `bytes` may point at the struct's own `tail`, copying a window would leave a pointer into the source, so I delete the copy constructor.

Without SSE2, `kZeroRunWalk` is false and no notes are kept in these branches. The window's constructor then only stores the pointer and leaves `stops` at 0, as the present code leaves `nonZero` at 0, and `Run` and `After` are never called. With SSE2, the `oneRun` branch compares 64 bytes where it used to call `ZeroRun` once. I expect that cost to be small beside the loop, but I have not measured it.

A test should pin the container bytes, since a round trip alone would accept a different but valid choice of matches. Good inputs are zero runs of 31, 32 and 33 bytes followed by a non-zero byte, a long zero run that reaches the end of the input, and a long run of one non-zero byte. Each should compress to the same bytes as before, at the default level and at a level with a short chain limit. Decoding each container with `lzss::Uncompress` adds a cheap second check. No caller of `lzss::Compress` has to change.

@@ -109,6 +109,38 @@
 #else
 constexpr bool kZeroRunWalk = false;
 #endif
+
+// The input's next 64 bytes (zeros past its end) and, as a mask, those that
+// end a run of zeros: the nonzero ones and all past the end. Gives the zero
+// runs of a step's positions; the mask is made for the zero-run walk only.
+struct ZeroWindow {
+    const quint8* bytes;
+    quint64 stops = 0;
+    alignas(16) quint8 tail[64];
+    ZeroWindow(const quint8* p, quint32 left) : bytes(p) {
+        Q_UNUSED(left); // the vector path only
+#if defined(__SSE2__)
+        if (left < 64) {
+            std::memset(tail, 0, sizeof tail);
+            std::memcpy(tail, p, left);
+            bytes = tail;
+            stops = ~0ull << left;
+        }
+        const __m128i z = _mm_setzero_si128();
+        quint64 zeroBytes = 0;
+        for (quint32 k = 0; k < 64; k += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k));
+            zeroBytes |= quint64(quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(v, z)))) << k;
+        }
+        stops |= ~zeroBytes;
+#endif
+    }
+    ZeroWindow(const ZeroWindow&) = delete; // bytes may point into the object
+    // The zeros `at` bytes on (`at` below 32); bit 32 stops the count at 32.
+    quint32 Run(quint32 at) const { return quint32(__builtin_ctzll(stops >> at | 1ull << 32)); }
+    // The byte after that run (of no meaning after a run of 32).
+    quint8 After(quint32 at) const { return bytes[at + std::min<quint32>(Run(at), 31)]; }
+};
 
 // Whether the first `len` bytes (at most 32) all equal the first; 32 may be read.
 inline bool OneByteRepeated(const quint8* p, quint32 len) {
@@ -396,6 +428,16 @@
         c.first = 0;
         c.used = quint8(kept);
     }
+    // In a full chain of `count` nodes, the node of the smallest position (at
+    // `head` in the ring) takes the new one in its place and, now holding the
+    // largest, moves to the back of the ring. Returns its array index; the
+    // caller moves the ring's start on by one.
+    [[gnu::always_inline]] static inline quint8 ReplaceOldest(Chain& c, quint32 head, quint32 count, quint32 nPos) {
+        const quint8 s = c.fifo[quint8(head)];
+        c.pos[s] = nPos;
+        c.fifo[quint8(head + count)] = s;
+        return s;
+    }
     // Adds the position to a chain of at most limit + 1 nodes; returns its
     // array index.
     [[gnu::always_inline]] static inline quint8 Add(Chain& c, quint32 limit, quint32 nPos, ZeroRuns* zeros);
@@ -466,12 +508,7 @@
         ++c.count;
         return s;
     }
-    // Full: the node of the smallest position takes the new one in its place
-    // and, now holding the largest, moves to the back of the ring (the cell
-    // the ring's start leaves).
-    const quint8 s = c.fifo[c.fifoHead];
-    c.pos[s] = nPos;
-    c.fifo[quint8(c.fifoHead + c.count)] = s;
+    const quint8 s = ReplaceOldest(c, c.fifoHead, c.count, nPos);
     ++c.fifoHead;
     return s;
 }
@@ -776,24 +813,17 @@
                 // the oldest, with the ring's start kept in a register.
                 quint32 head = run.fifoHead;
                 const quint32 count = run.count;
-                const quint32 first = head;
-                for (quint32 q = p; q < addEnd; ++q, ++head) {
-                    const quint8 s = run.fifo[quint8(head)];
-                    run.pos[s] = q;
-                    run.fifo[quint8(head + count)] = s;
+                if (kZeroRunWalk && h1 == 0) {
+                    const ZeroWindow window(data + p, n - p);
+                    for (quint32 q = p; q < addEnd; ++q, ++head) {
+                        const quint8 s = ChainTable::ReplaceOldest(run, head, count, q);
+                        table.zeroRuns.Set(s, window.Run(q - p), window.After(q - p));
+                    }
+                } else {
+                    for (quint32 q = p; q < addEnd; ++q, ++head)
+                        ChainTable::ReplaceOldest(run, head, count, q);
                 }
                 run.fifoHead = quint8(head);
-                if (kZeroRunWalk && h1 == 0) {
-                    // The zeros run on past the last position by the same count
-                    // for each: one more for each position before it.
-                    const quint32 last = addEnd - 1;
-                    const quint32 atLast = data[p] == 0 ? ZeroRun(data + last, n - last) : 0;
-                    const quint8 after = last + atLast < n ? data[last + atLast] : 0;
-                    for (quint32 q = p, at = first; q < addEnd; ++q, ++at) {
-                        const quint32 zeros = atLast == 0 ? 0 : std::min<quint32>(32, atLast + (last - q));
-                        table.zeroRuns.Set(run.fifo[quint8(at)], zeros, atLast == 0 ? data[q] : after);
-                    }
-                }
             } else {
                 // Position by position, their chains worked out beforehand
                 // and all asked for at once.
@@ -811,42 +841,17 @@
                     // adds do not touch it.
                     quint32 head = zero.fifoHead;
                     const quint32 count = zero.count;
-                    // The zero bytes from p on (up to the input's end) as
-                    // one mask, which gives each position's run and, for
-                    // zeros up to the end, an after byte of 0.
-                    quint64 nonZero = 0;
-                    const quint8* window = data + p;
-#if defined(__SSE2__)
-                    alignas(16) quint8 tail[64];
-                    if (quint64(p) + 64 > n) {
-                        std::memset(tail, 0, sizeof tail);
-                        std::memcpy(tail, data + p, n - p);
-                        window = tail;
-                        nonZero = ~0ull << (n - p);
-                    }
-                    const __m128i z = _mm_setzero_si128();
-                    quint64 zeroBytes = 0;
-                    for (quint32 k = 0; k < 64; k += 16) {
-                        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + k));
-                        zeroBytes |= quint64(quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(v, z)))) << k;
-                    }
-                    nonZero |= ~zeroBytes;
-#endif
+                    const ZeroWindow window(data + p, n - p);
                     for (quint32 q = p; q < addEnd; ++q) {
                         const quint32 h = chainOf[q - p];
                         if (h != 0) {
                             ChainTable::AddToOther(chains[h], limit, q);
                             continue;
                         }
-                        const quint8 s = zero.fifo[quint8(head)];
-                        zero.pos[s] = q;
-                        zero.fifo[quint8(head + count)] = s;
+                        const quint8 s = ChainTable::ReplaceOldest(zero, head, count, q);
                         ++head;
-                        if constexpr (kZeroRunWalk) {
-                            // Bit 32 stops the count at 32 zeros.
-                            const quint32 run = quint32(__builtin_ctzll(nonZero >> (q - p) | 1ull << 32));
-                            table.zeroRuns.Set(s, run, window[q - p + std::min<quint32>(run, 31)]);
-                        }
+                        if constexpr (kZeroRunWalk)
+                            table.zeroRuns.Set(s, window.Run(q - p), window.After(q - p));
                     }
                     zero.fifoHead = quint8(head);
                 } else {
